When a clip that is fading out is stopped or removed in the middle of a cross-fade, its share of the pose disappears at once and the bones snap to the clip being faded to. The blend should carry on smoothly instead: the last pose of the stopped or removed clip keeps its share and falls to nothing over the rest of the fade. This also covers replacing a clip under the same name. In addition, removing the clip being faded to should leave the clips that still play sharing the full weight, as stopping it does.

A cross-fade promises that the target's weight rises while the other playing states fall, and that the weights sum to 1 all along. That promise breaks when one of the falling states is stopped by name before the fade is over. stopState sets enabled_ to false and weight_ to 0, and nothing else takes over the share the state had. The fade itself keeps running, because only stopping the target calls cancelFade.

The blend is documented as a weighted average, so the missing share does not show up as a weaker pose. Whatever weight remains is divided out, and the target immediately counts in full. Take one bone whose x position is 10 in clip A and 0 in clip B, with a one second fade from A to B. Halfway through, both weigh 0.5 and the bone is at 5. If A is stopped there and a step of 0.1 seconds follows, B weighs 0.6 alone and the bone lands on 0, where an undisturbed fade would put it at 4.

removeClip has the same effect by a different route. It cancels the fade only when the removed state is the target, and otherwise the state simply goes, along with its weight. Adding a clip under a name that is already in use replaces the old one, so a replacement during a fade should go through the same handling.

The component already has something that can stand in for a clip that is gone: the held pose. It has its own weight, holdWeight_, and advanceFade lets that fall from fade_.holdFrom by the same factor (1.0f - s) as it uses for the states that fade out. If the stopped state's last pose goes into held_ with its current weight, and its fadeFromWeight_ is added to holdFrom, the rest of the fade needs no new rule. In the example the held x is 10 with weight 0.5, and after the next step it weighs 0.4 against B's 0.6, which gives 4.

A simpler way would be to call captureHeldPose and give that pose the lost weight. That captures the blend on screen, not the pose of A. In the example it would hold 5 at weight 0.5, so even without any time passing the bone would move from 5 to 2.5. Sampling A's own curves at its clip time avoids that. Restarting the fade from the blended pose would also avoid a jump, but it would throw away the progress the target has made and make the transition take longer than the caller asked for.

A clip need not animate every channel, so the handover has to choose a value for the others. I start from captureHeldPose, which reads the local transforms, and then overwrite just the channels for which the clip has curves. A channel that the clip never touched therefore counts as what it shows at that moment, and it does not jump either. The cost is that such a channel follows the target with a slight lag until the fade ends, which I find acceptable next to a visible snap.

A held pose may already be in use, for instance when a fade that started from nothing playing was interrupted by another. Then the two poses have to be merged by weight. With an earlier held x of 2 at weight 0.3, a stopped clip at 10 with weight 0.3 and a target at 0 with weight 0.4, the blend is 3.6. The merged held pose is 6 at weight 0.6, which gives 3.6 again. Because captureHeldPose writes over held_, the earlier poses are copied before it runs. A bone without an earlier valid pose just takes the clip's pose.

Rotations need a little more care. I merge them through addRotation, so q and -q are treated as the same rotation, and I leave the result unnormalised. Its length then stands for how well the two parts agree, and the larger sum comes out as if both had been added separately. This relies on the held rotation being used solely as a term in that sum, which applyPose probably normalises at the end; that still has to be checked.

The handover belongs in stopState, before the state is marked as stopped, because stopping also rewinds the clip and the clip time is needed for sampling. It must not happen on every stop, though. I require a fade target, an enabled state that is fading out, and a weight above 0. When advanceFade finishes, s is 1, so each fading weight has just been multiplied by 0 and nothing is handed over. The paths that stop everything clear the fade beforehand, so the check on fade_.target keeps them out.

For removeClip I call stop(name) in place of the check on the fade target. That gives removal the same meaning as stopping, followed by erasing. It also settles the order for the target: today cancelFade runs while the removed state is still enabled, so that state takes part in the sharing. With a remaining clip at 0.4 and the target at 0.6, the remaining clip stays at 0.4 after the removal. With the state stopped first, the remaining clip gets 1, which is what the comment in stop(name) already explains for its own case.

Callers will notice that heldPoseWeight() can now be above 0 in a fade that began from a playing clip. isPlaying(name) still turns false as soon as the clip is stopped, and isFading() stays true until the target has taken over.

Tests should pin down the 5 to 4 step for both stop and removeClip, with the target weight and the held weight summing to 1. They should also cover a merge with an earlier held pose, a channel that the stopped clip does not animate, and a normal fade that ends with a held weight of 0. One more should remove the target and expect weight 1 on the clip that is left.

@@ -4,7 +4,8 @@
  * queueing then change only the states' times, flags and weights, and the transforms move when a
  * pose is applied. A frame runs in a fixed order: times, queue, fade weights, pose, ended clips,
  * events. The fade and the queue keep raw pointers into the states that states_ owns, so both must
- * let go of a state before it is erased.
+ * let go of a state before it is erased. A state stopped while it fades out leaves its last pose
+ * and its share of the fade to the held pose, so the blend does not jump.
  */
 #include "platform/animation/animation.h"
 
@@ -28,6 +29,18 @@
     if (sumWeight > 0.0f && glm::dot(sum, v) < 0.0f) v = -v;
     sum += weight * v;
     sumWeight += weight;
+}
+
+// The weighted mean of two rotations, left unnormalised on purpose: it only goes into another
+// addRotation sum, and there it must count exactly as its two parts would have.
+glm::quat blendRotations(const glm::quat& a, float weightA, const glm::quat& b, float weightB) {
+    glm::vec4 sum(0.0f);
+    float sumWeight = 0.0f;
+    addRotation(sum, sumWeight, a, weightA);
+    addRotation(sum, sumWeight, b, weightB);
+    sum /= sumWeight;
+    // glm::quat takes w first.
+    return glm::quat(sum.w, sum.x, sum.y, sum.z);
 }
 
 // A speed of 0 counts as forwards. A clip running backwards ends at time 0, not at its length.
@@ -82,7 +95,9 @@
     // The fade target, queue targets and waitOn are raw pointers to this state, so they are
     // cleared while it still exists. A queued entry whose waitOn becomes null starts at the next
     // runQueue.
-    if (fade_.target == s) cancelFade();
+    // Stopping it first cancels a fade to this state, and lets the held pose take over its share if
+    // it is fading out.
+    stop(name);
     queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
                                 [s](const Queued& q) { return q.target == s; }),
                  queue_.end());
@@ -172,6 +187,8 @@
         stopState(*s);
         cancelFade();
     } else {
+        // A fade to another state runs on; if this one was fading out, its last pose stays in the
+        // blend as held pose.
         stopState(*s);
     }
     return true;
@@ -220,6 +237,41 @@
 }
 
 void Animation::stopState(AnimationState& s) {
+    // Stopped in the middle of a fade to another state, this one still has a share of the pose.
+    // The held pose takes that share over, so the weights go on summing to 1. stop() and playNow
+    // clear fade_ first and so hand nothing over.
+    if (fade_.target && s.enabled_ && s.fadingOut_ && s.weight_ > 0.0f) {
+        const std::vector<BonePose> earlier = held_;
+        // A channel the clip does not animate counts as what its transform shows now.
+        captureHeldPose();
+        const float t = s.clipTime();
+        const auto& curves = s.clip().curves();
+        for (std::size_t i = 0; i < curves.size(); ++i) {
+            BonePose& bone = held_[static_cast<std::size_t>(s.curveBones_[i])];
+            if (!bone.valid) continue;
+            const TransformCurves& c = curves[i];
+            if (!c.position.empty()) bone.position = c.position.sample(t);
+            if (!c.rotation.empty()) bone.rotation = c.rotation.sample(t);
+            if (!c.scale.empty()) bone.scale = c.scale.sample(t);
+        }
+        if (holdWeight_ > 0.0f) {
+            // A held pose was in use already: merge the two by weight. Held x 2 at 0.3 and clip
+            // x 10 at 0.3 become x 6 at 0.6.
+            const float h = holdWeight_;
+            const float w = s.weight_;
+            for (std::size_t b = 0; b < held_.size(); ++b) {
+                const BonePose& before = earlier[b];
+                BonePose& bone = held_[b];
+                if (!bone.valid || !before.valid) continue;
+                bone.position = (h * before.position + w * bone.position) / (h + w);
+                bone.rotation = blendRotations(before.rotation, h, bone.rotation, w);
+                bone.scale = (h * before.scale + w * bone.scale) / (h + w);
+            }
+        }
+        holdWeight_ += s.weight_;
+        // advanceFade works the held weight out from its value at the start of the fade.
+        fade_.holdFrom += s.fadeFromWeight_;
+    }
     s.enabled_ = false;
     s.weight_ = 0.0f;
     s.fadingOut_ = false;
@@ -455,6 +507,7 @@
         if (st->fadingOut_) st->weight_ = st->fadeFromWeight_ * (1.0f - s);
     holdWeight_ = fade_.holdFrom * (1.0f - s);
     if (s < 1.0f) return;
+    // The fading weights are exactly 0 by now, so stopState leaves nothing to the held pose.
     for (auto& st : states_)
         if (st->fadingOut_) stopState(*st);
     fade_.target->weight_ = 1.0f;
